The CSV export on the History page reports plain success even when the usage history is paused. If the database cannot be written, the counts still held in memory are missing from the file, yet the toast only says "Usage exported to" and the path. If the database could not be opened at all, the export still goes ahead and can replace an earlier good file with one that holds no usage.

An export that lacks unsaved counts should say so, with the reason. An export with no readable database should fail with that reason and leave an existing file alone.

The click handler treats the export as a yes or no matter. When a path was chosen and exportHistoryCsv returns true, it shows "Usage exported to " and the path. exportHistoryCsv calls flushHistory first, because the store is read for the CSV afterwards, but it never looks at how that flush ended. Whatever the flush could not write is therefore absent from the file, and nobody is told.

The recorder documents exactly this situation. While its database cannot be written, because the disk is full or read-only or the folder cannot be made, the counts stay in memory, the history is reported as paused, and every flush tries again. So a failed flush is an expected state that the recorder exposes through paused(), pauseText() and hasPending(). The export simply does not ask for it.

There are two different outcomes to separate. In the first, the database is open and readable but the latest counts could not be added. The file is then useful, since it holds everything saved earlier, and refusing it would take away the one thing the user can still get on a full disk. In the second, the database could not be opened at all. The store then has nothing to read, so the CSV is probably just its header line, and QSaveFile would put that over a previous export on commit.

For the first case I keep the export and its true result, and extend the toast. Take the path /tmp/usage.csv, a recorder with pending counts and, as an example, a pause text of "the disk is full". The present handler shows "Usage exported to /tmp/usage.csv". The new one shows "Usage exported to /tmp/usage.csv, without the latest counts, which could not be saved: the disk is full". With nothing pending the added text is empty, so the toast reads as it does today.

For the second case exportHistoryCsv stops right after the flush. With the same path and a database whose folder cannot be made, the present code carries on to QSaveFile and, if the target is writable, probably ends in the success toast. The new code shows "Could not export the usage: " followed by the pause text and returns false. No QSaveFile exists at that point, so a file already at /tmp/usage.csv keeps its contents. The handler returns on false, so no success toast follows.

The condition for refusing needs care. A closed store alone is not proof of a fault, because the recorder may have had nothing to write yet and so may never have opened its file. I still want that export to behave as it does now, so historyUnreadable asks for both paused() and a store that is not open. A paused recorder alone is not enough either, because that would also refuse the readable database on a full disk.

For the toast I test hasPending() rather than paused(), since pending counts are precisely what the file lacks. The pause text should normally be there when a flush has failed, but pauseText() returns an empty string while the recorder is not paused. In that case unsavedNote uses a wording without a reason, so that the message does not end in a dangling colon. The unsaved counts are recent ones, and each of the page's ranges probably reaches up to the present, so I do not try to work out whether they fall inside the chosen range.

One alternative is to merge the pending counts into the CSV. The recorder offers only hasPending() and no access to the rows themselves, and the CSV is read from the store, so that would mean changing the recorder's interface for a rare state. Another is to check the state before the file dialog opens. The flush inside exportHistoryCsv tries the database again, though, so a fault that has cleared while the dialog was open would be reported wrongly. Asking after the flush uses the freshest answer.

The handler can read the recorder after exportHistoryCsv returns true, because that function returns false when history is null. The order matters too: the note has to be built after the export, since the flush inside it may have saved what was pending before. Both helpers take the recorder by reference and live in the unnamed namespace, so the window class needs no new declaration. I include the recorder's header directly because this code now uses its interface by name. The comments on the handler and on exportHistoryCsv also have to describe the new outcomes.

A test should pin down three states. With a healthy database the export returns true and the file has the recorded rows. With a database that cannot be opened and a count recorded, it returns false, and a file placed at the target beforehand is byte for byte the same. With an open database that refuses writes, it returns true and counts remain pending; HistoryStore::execute exists to provoke that state. The toast's longer text should also be checked on screen, as a long path together with a reason may need to wrap.

@@ -4,6 +4,7 @@
 #include "app/sonderi_window.h"
 
 #include "history/allowance_period.h"
+#include "history/history_recorder.h"
 #include "ui/named_widget.h"
 #include "ui/usage_chart.h"
 
@@ -62,6 +63,25 @@
     label->setObjectName(QStringLiteral("appMeta"));
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Whether the database could not be opened, so that an export would hold no usage at all. A closed
+// store alone is no fault, since nothing may have been recorded yet, and a paused recorder may
+// still have a readable database (on a full disk, say). Only both together leave nothing to read.
+bool historyUnreadable(HistoryRecorder &recorder) {
+    return recorder.paused() && !recorder.store().isOpen();
+}
+
+// What the toast of a finished export adds when counts are still waiting in memory: the CSV is
+// read from the database, so they are not in the file. Empty when everything was saved. Ask only
+// after the export, whose flush may have saved them.
+QString unsavedNote(const HistoryRecorder &recorder) {
+    if (!recorder.hasPending())
+        return QString();
+    const QString reason = recorder.pauseText();
+    if (reason.isEmpty())
+        return QStringLiteral(", without the latest counts, which are not saved yet");
+    return QStringLiteral(", without the latest counts, which could not be saved: ") + reason;
 }
 
 } // namespace
@@ -181,9 +201,14 @@
             QFileDialog::getSaveFileName(this, QStringLiteral("Export usage history"), suggested,
                                          QStringLiteral("CSV files (*.csv)"));
         // A cancelled dialog returns an empty path, which skips the export without a message. A
-        // failed write reports itself in exportHistoryCsv, so only success is announced here.
-        if (!path.isEmpty() && exportHistoryCsv(path))
-            showToast(QStringLiteral("Usage exported to ") + QDir::toNativeSeparators(path));
+        // failed export reports itself in exportHistoryCsv, so only a written file is announced
+        // here.
+        if (path.isEmpty() || !exportHistoryCsv(path))
+            return;
+        // A written file can still lack the latest counts, and the toast then says so. The
+        // recorder exists here, since the export fails without one.
+        showToast(QStringLiteral("Usage exported to ") + QDir::toNativeSeparators(path) +
+                  unsavedNote(*history));
     });
     return page;
 }
@@ -264,13 +289,22 @@
     }
 }
 
-// Returns false without a message when there is no history; a failure to open, write or commit
-// shows a toast first.
+// Returns false without a message when there is no history; a database that could not be opened and
+// a failure to open, write or commit the file show a toast first. True means that the file holds
+// what the database holds: counts that could not be saved are missing from it, which the caller
+// can tell from the recorder's pending counts.
 bool SonderiWindow::exportHistoryCsv(const QString &path) {
     if (!history)
         return false;
     // Flushing comes before the store is read for the CSV, so the order of these steps matters.
     flushHistory();
+    // The flush has just tried the database again, so its state is current. Without a database the
+    // export stops before the file is touched, and an earlier export at the path is not replaced
+    // by an empty one.
+    if (historyUnreadable(*history)) {
+        showToast(QStringLiteral("Could not export the usage: ") + history->pauseText());
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit. If any step in
     // the chain fails, the later ones are skipped and an existing file at the path keeps its
     // contents.
